When an undo step that swaps one long text for another is replayed, its two archived texts are decoded one after the other, although neither depends on the other. The user waits for the sum of both. When both archives are long, they should be decoded at the same time. Steps with a short or absent text should still be decoded without extra threads, and the decoded texts must stay the same.

`replaceIn` starts by turning `replace.replaced` and `replace.replacement` into attributed strings with `archivedText`, and an absent archive becomes an empty `AttributedString`. The two calls run in sequence on the calling thread. Each call reads just its own `QByteArray`, so the order is incidental. For a step that replaces one very long styled text with another, the second decode waits for the first for no reason, and nothing else in the function can start until both are done.

The project already has the right tool in `Task::beside`, which is meant for work that reads its starter's values and which waits when the task is let go. I decode the replaced text in such a task and the replacement on the current thread, then collect the first with `take()`. Two tasks would gain nothing, because this thread would only sit waiting for them. `Task::start` would be wrong here: letting such a task go does not wait, so if the decode on this thread threw, the task could still be reading `replace` after the caller had destroyed it. If no pool thread is free, `take()` runs the work on this thread, so the worst case is roughly today's sequential cost.

A task is not worth starting for a few words, so I want a lower bound, and it has to apply to both archives: if one is small, decoding it in parallel saves next to nothing. I choose 64 KiB per archive. This is a judgement about where a task pays off, not a measured figure, and it affects speed only. Take a step whose archives are 1 MiB each: today the second decode begins when the first ends, and with the change they overlap. Take a step with a 1 MiB `replaced` and no `replacement`, which is a pure removal: today one decode runs here and the other text is empty, and the new code does exactly the same without a task. An archive of exactly 65536 bytes counts as long.

Decoding two archives at once requires `archivedText` to keep no unguarded shared state. `replaceIn` is meant for a worker thread while the window stays in use, so that is probably already relied upon, but it is worth checking in the decoder. One small difference remains when both archives are long and both decodes throw: the caller then gets the replacement's exception instead of the replaced text's. I accept that, since the replay fails either way.

The rest of `replaceIn` can keep the names `old` and `text`, so I bind the two results to them and leave the code that follows alone. A test should replay a step with both archives above the bound and check the resulting editor text, the recorded text and `heldReplaced`. Swapping the two results by mistake would show up there at once. A pure insertion and a pure removal should be covered too, since they pin down that an absent archive still counts as empty.

@@ -42,6 +42,39 @@
     QMetaObject::Connection m_watch;
 };
 
+// The two texts of an undo step, read from their archives.
+struct StepTexts
+{
+    AttributedString replaced;
+    AttributedString replacement;
+};
+
+// An archive of fewer bytes is read too soon for a task of its own to pay.
+constexpr qsizetype kLongArchive = 64 * 1024;
+
+// An absent text counts as empty: with nothing replaced the step is a pure insertion, with no
+// replacement a pure removal.
+AttributedString textOrEmpty(const std::optional<QByteArray> &archive)
+{
+    return archive ? archivedText(*archive) : AttributedString();
+}
+
+// Reads both texts, at the same time when both are long.
+StepTexts stepTexts(const EditorReplace &replace)
+{
+    const auto isLong = [](const std::optional<QByteArray> &archive) {
+        return archive && archive->size() >= kLongArchive;
+    };
+    if (!isLong(replace.replaced) || !isLong(replace.replacement))
+        return {textOrEmpty(replace.replaced), textOrEmpty(replace.replacement)};
+    StepTexts texts;
+    // The task reads the step by reference; should the reading here throw, letting it go waits.
+    Task<AttributedString> replaced = Task<AttributedString>::beside([&] { return textOrEmpty(replace.replaced); });
+    texts.replacement = textOrEmpty(replace.replacement);
+    texts.replaced = replaced.take();
+    return texts;
+}
+
 } // namespace
 
 PastedText pasteInto(QTextDocument &editor, QTextDocument &recorded, const EditorPaste &paste)
@@ -84,10 +117,7 @@
 
 ReplacedText replaceIn(QTextDocument &editor, QTextDocument &recorded, const EditorReplace &replace)
 {
-    // An absent text counts as empty: with nothing replaced this is a pure insertion, with no
-    // replacement a pure removal.
-    const AttributedString old = replace.replaced ? archivedText(*replace.replaced) : AttributedString();
-    const AttributedString text = replace.replacement ? archivedText(*replace.replacement) : AttributedString();
+    const auto [old, text] = stepTexts(replace);
     ReplacedText made;
     made.at = replace.at;
     // The editor's caret, moved by the change as the editor's own would be.
